Keep the user's column arrangement when the table's shape changes. Today the table view manager rebuilds the display order and sets every column back to the default width when the client reports fewer columns, when a view is created for a client whose column count differs from the stored order, and when SetPos brings a new default width. The remaining columns should keep their order and widths in these cases. New columns should join at the end with the default width, and a new default should reach only columns still stored at the old one. ResetColumns should still start everything afresh.

The manager holds two lists: mColumnOrder, which maps display positions to data columns, and mStoredWidths, which is indexed by data column. Three operations have to bring these lists in line with the client, namely CreateView, SetPos and SyncColumnCount. Each one has its own rule for what survives, and only growth in SyncColumnCount respects what the user arranged. In the other mismatch cases the code falls back to ResetColumns, which writes the plain order and gives every column mDefaultWidth.

The shrinking branch of SyncColumnCount explains itself in its comment: the order may name columns that are gone, so it would no longer be a permutation. That is a real constraint, but a full rebuild is more than it requires. Take the order {0, 2, 1, 3} with widths {100, 130, 100, 160} and a default of 100, and let the client go from four columns to three. The present lines leave {0, 1, 2} and {100, 100, 100}. If only data column 3 is dropped, the order is {0, 2, 1} and the widths are {100, 130, 100}, which is again a valid permutation with one width for each column.

CreateView has the same problem in both directions. It keeps an order only when its size equals the client's count, so an order of {0, 2, 1} that LoadState has read is thrown away when the client now has five columns. Yet SyncColumnCount would turn the same order into {0, 2, 1, 3, 4} if the growth happened while a view existed. Whether an arrangement survives should not depend on which of the two calls notices the new count first.

SetPos is the third case. When defaultColumnWidth differs from mDefaultWidth, it calls ResetColumns, so a pure width setting also discards the display order. With order {0, 2, 1}, widths {100, 130, 100} and a default that moves from 100 to 80, the result today is {0, 1, 2} and {80, 80, 80}. I want {0, 2, 1} and {80, 130, 80}: the columns still stored at the old default follow the new one, and the column that was sized keeps its width.

All of this comes down to one operation: fit the two lists to a column count and keep what is still meaningful. I write it once as FitColumns and let CreateView, SetPos, SyncColumnCount and ResetColumns use it. Patching each branch separately would leave several versions of the same rule, and that is why these operations disagree today. The code that asks the client for its count also stands in several copies, so I put it into CountClientColumns, which still treats a failed or negative answer as zero columns.

Both helpers are free functions in an unnamed namespace at the top of the source file. They need only the client's data manager, the lists, the count and the default width, so they do not have to be members, and the class declaration stays as it is. Passing the lists in explicitly also makes it plain at each call which state is being changed.

For the order I walk the existing list and keep each entry that is below the count and has not been placed before, then append the columns that are still missing in ascending order. A shorter version could erase the entries that are too large and append numbers from the remaining size upwards. That is correct only when the input is already a permutation. With the placed markers the result is a permutation whatever the input holds, which matters because the entries are used as indexes into the widths. The cost is one pass over the order and one over the count.

The widths need less work because they are indexed by data column and not by position. Resizing to the count cuts off exactly the columns that went and gives new ones the default. It also covers a width list that is shorter than the order, which SyncColumnCount handles today with a separate resize before growing. New entries must hold the default itself and not the default plus 10, since the present comment says that stored records rely on this, so that remark moves to FitColumns together with the rule.

In SetPos the columns at the old default have to be changed together with the default, otherwise they would look as if they had been sized to that value. A std::replace from the old default to the new one does this. It works without a data manager too, where ResetColumns returns early and leaves loaded widths at a default that no longer applies. With a data manager the lists are still fitted to the client's current count, because ResetColumns brings them to that count today and I do not want to lose that.

One ambiguity remains with widths. A stored value carries no mark that says whether it was set, so a width that happens to equal the old default moves with it, and one that equals the new default counts as unsized from then on. Telling them apart would need an additional flag for each column and probably a change to the stored record, which is too much for this case. I also considered scaling the sized widths by the ratio of the two defaults, but a width that the user chose in pixels should stay what it was.

Another limit is that the client reports only a count. If it drops a column from the middle and renumbers the others, the manager can only conclude that the highest number went, so the widths after the gap belong to their neighbours. Growth already assumes that changes happen at the end, so shrinking now rests on the same assumption. Columns that go and later return are treated as new: from {0, 2, 1, 3}, going to two columns and back to four gives {0, 1}, then {0, 1, 2, 3}, with the default width for the two that returned.

ResetColumns keeps its contract. It is public, so other code may call it to start afresh, and it still does nothing without a data manager. It now asks for the count, clears both lists and fits them; with nothing to keep, that yields the plain order and default widths as before. The three operations no longer call it, because discarding everything is no longer what they want. The comment in CreateView about setting mDataManager early names ResetColumns as a reason and has to be corrected, since only the view's own queries remain as the reason.

An unchanged count must leave everything alone. With order {0, 2, 1}, three widths and a count of three, FitColumns keeps each entry in place, appends nothing and resizes to the same length. A count of zero empties both lists, which is also what happens now. In SyncColumnCount the count becomes a size_t, so I convert it for RefreshColumns, which takes an int32_t; the value comes from a non-negative LONG, so nothing is lost.

Tests should pin the examples through GetColumnOrder and GetStoredWidths: the shrink from four columns to three, CreateView after a loaded order of a different size, growth after a shrink, and the move of the default from 100 to 80 with one sized column. An equal count should leave both lists identical, and a direct ResetColumns should still give the plain order. If an existing test expects the full reset after a shrink or a new default, it describes the behaviour that is being replaced; that still has to be checked.

@@ -5,7 +5,8 @@
  * as its data source and action handler, so a grid's cell query or notification arrives here, has
  * its column remapped and goes on to the client. Without a view or a data column, notifications
  * stop here and most cells read as empty. Order and widths outlive the window and can be saved and
- * loaded.
+ * loaded. When the client's column count or the default width changes, the columns that remain keep
+ * the order and the widths that the user gave them.
  */
 #include "tableview/TableViewMgr.h"
 
@@ -20,6 +21,46 @@
 #include "base/XKVT.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client's columns, the row-number column included. A failed or negative answer counts as no
+// columns.
+size_t CountClientColumns(ITableDataManager& data)
+{
+    LONG count = 0;
+    if (FAILED(data.GetColumnCount(0, &count)) || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// Brings both lists to the given number of columns and keeps what the user arranged. Columns that
+// are gone leave the order, the others keep their sequence, and new ones join at the end: the order
+// {0, 2, 1, 3} becomes {0, 2, 1} for three columns and {0, 2, 1, 3, 4} for five. The order is a
+// permutation afterwards, whatever it held before.
+void FitColumns(std::vector<uint32_t>& order, std::vector<int32_t>& widths, size_t count,
+                int32_t defaultWidth)
+{
+    std::vector<uint32_t> fitted;
+    fitted.reserve(count);
+    std::vector<bool> placed(count, false);
+    for (uint32_t column : order) {
+        if (column < count && !placed[column]) {
+            placed[column] = true;
+            fitted.push_back(column);
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!placed[i])
+            fitted.push_back(static_cast<uint32_t>(i));
+    // The widths are listed by data column, so the resizing drops just those of the columns that
+    // are gone. New columns get the default itself, not default + 10: stored records rely on these
+    // columns reading back 10 pixels narrower.
+    widths.resize(count, defaultWidth);
+    order.swap(fitted);
+}
+
+} // namespace
 
 // maxColumns limits only what ReadState accepts from a stored record; defaultWidth is the stored
 // width of a column that nobody has sized yet.
@@ -78,18 +119,13 @@
         }
         mView = std::make_unique<TVF_TableView>(parentWindow, static_cast<ITableViewMgrInternal*>(this),
                                                 document, client);
-        // Set before the steps below: ResetColumns counts the columns through mDataManager, and
-        // the view's own queries come back through this object to both pointers.
+        // Set before the steps below: the view's own queries come back through this object to
+        // both pointers.
         mDataManager = data;
         mActionHandler = actions;
-        LONG count = 0;
-        if (FAILED(data->GetColumnCount(0, &count)) || count < 0)
-            count = 0;
-        // An order whose size matches the client's column count is kept, so one loaded by
-        // LoadState or left by the previous view survives. Any other size starts again from the
-        // plain order and default widths.
-        if (static_cast<size_t>(count) != mColumnOrder.size())
-            ResetColumns();
+        // An order loaded by LoadState or left by the previous view survives, also when the
+        // client's column count is another one by now.
+        FitColumns(mColumnOrder, mStoredWidths, CountClientColumns(*data), mDefaultWidth);
         // Data and actions go through this object for remapping; the row information and the menu
         // source are handed over directly.
         const HRESULT hr =
@@ -106,11 +142,15 @@
                                  LONG defaultColumnWidth, LONG sizeValue)
 {
     return KVT::CallAtBoundary([&]() -> HRESULT {
-        // A changed default discards the user's column order and all widths, not only those still
-        // at the old default. This happens even when there is no view and the call then fails.
+        // A changed default reaches the columns still stored at the old one; the column order and
+        // the other widths stay. This happens even when there is no view and the call then fails.
         if (defaultColumnWidth != mDefaultWidth) {
+            const int32_t oldDefault = mDefaultWidth;
             mDefaultWidth = defaultColumnWidth;
-            ResetColumns();
+            // Before the fitting, which adds new columns at the new default.
+            std::replace(mStoredWidths.begin(), mStoredWidths.end(), oldDefault, mDefaultWidth);
+            if (mDataManager)
+                FitColumns(mColumnOrder, mStoredWidths, CountClientColumns(*mDataManager), mDefaultWidth);
         }
         if (!mView)
             return E_FAIL;
@@ -153,25 +193,11 @@
     if (!mView || !mDataManager)
         return E_FAIL;
     return KVT::CallAtBoundary([&]() -> HRESULT {
-        LONG count = 0;
-        if (FAILED(mDataManager->GetColumnCount(0, &count)) || count < 0)
-            count = 0;
-        const size_t n = static_cast<size_t>(count);
-        // Growth keeps what the user arranged and appends the new columns at the end: the order
-        // {1, 0} becomes {1, 0, 2, 3} when the count goes from 2 to 4.
-        if (n > mColumnOrder.size()) {
-            // Where an older record left no widths, every column gets its own.
-            mStoredWidths.resize(mColumnOrder.size(), mDefaultWidth);
-            for (size_t i = mColumnOrder.size(); i < n; ++i) {
-                mColumnOrder.push_back(static_cast<uint32_t>(i));
-                mStoredWidths.push_back(mDefaultWidth);
-            }
-        } else if (n < mColumnOrder.size()) {
-            // After a shrink the order may name columns that are gone and would no longer be a
-            // permutation, so it is rebuilt as a whole and the widths with it.
-            ResetColumns();
-        }
-        return mView->RefreshColumns(count);
+        // The client tells only how many columns it has, so growth and shrinking are both taken to
+        // happen at the end of its data columns.
+        const size_t count = CountClientColumns(*mDataManager);
+        FitColumns(mColumnOrder, mStoredWidths, count, mDefaultWidth);
+        return mView->RefreshColumns(static_cast<int32_t>(count));
     });
 }
 
@@ -357,15 +383,12 @@
 {
     if (!mDataManager)
         return;
-    LONG count = 0;
-    if (FAILED(mDataManager->GetColumnCount(0, &count)) || count < 0)
-        count = 0;
-    mColumnOrder.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < mColumnOrder.size(); ++i)
-        mColumnOrder[i] = static_cast<uint32_t>(i);
-    // The default itself, not default + 10: stored records rely on these columns reading back
-    // 10 pixels narrower.
-    mStoredWidths.assign(mColumnOrder.size(), mDefaultWidth);
+    const size_t count = CountClientColumns(*mDataManager);
+    // With both lists empty there is nothing to keep: the fitting gives the plain order and the
+    // default widths.
+    mColumnOrder.clear();
+    mStoredWidths.clear();
+    FitColumns(mColumnOrder, mStoredWidths, count, mDefaultWidth);
 }
 
 // ReadState takes the fields in exactly this sequence: version, count, order, widths, end mark. It
